When saving, the name with the suffix appended can match an existing folder. The user is then asked whether to replace it, which a file save cannot do. Say that the name belongs to a folder and treat the save as cancelled, so that callers do not receive a folder's path as a file to write.

After `path += QLatin1Char('.') + force_suffix`, the save code tests the new name with `QFileInfo::exists(path)`. That call is true for a directory as well as for a file, so both lead to the same `ShowQuestion` with the text "already exists. Do you want to replace it?". For a directory this offer is false. Answering Yes probably sends the directory's path back to the caller, whose attempt to open it for writing then fails far from the cause.

Suppose the user types `/work/trees`, the suffix is `xml`, and `/work/trees.xml` is a folder. At present `path` becomes `/work/trees.xml` and the user is asked whether to replace `trees.xml`. With the change, a warning says that `trees.xml` is a folder and asks for another file name, and the result is the empty text. If `/work/trees.xml` is an ordinary file, `isDir()` is false and the existing question appears with the same text and buttons.

I put the check inside the `exists` block, because only an existing entry can be a folder. Narrowing the condition to `isFile()` would be shorter, but it would skip the question and let the folder's path through silently. Opening the dialog again after the warning would be friendlier, but in headless mode it would consume another queued answer. The empty text already means cancelled to callers such as the hooks and theme widgets, so they need no new case. `isDir()` also follows symbolic links, so a link to a folder is refused too.

The opening comment gives the second question as the reason why empty text can follow a stored directory, so it has to mention this refusal as well. In headless mode the question's default is No, so a test that checks only for empty text would probably pass already. A useful test creates a folder with the suffixed name, queues the name without the suffix, and checks that the "[headless]" log line carries the folder warning instead of the question. A second case with an ordinary file should still log the question.

@@ -1,8 +1,9 @@
 /*
  * Gets a path from a Qt dialog, or from the queued answers in headless mode, and stores its
  * directory in QSettings for the next dialog with the same key. An empty path means cancelled and
- * leaves the stored directory alone. Saving goes on to enforce a suffix and may ask a second
- * question, so it can return empty text even after the directory was stored.
+ * leaves the stored directory alone. Saving goes on to enforce a suffix; it may then ask a second
+ * question, or refuse because a folder has the suffixed name, so it can return empty text even
+ * after the directory was stored.
  */
 #include "utils/file_dialogs.h"
 
@@ -74,9 +75,19 @@
   }
 
   path += QLatin1Char('.') + force_suffix;
-  // The dialog asked about the name as typed; the suffixed name is a different file.
+  // The dialog asked about the name as typed; the suffixed name is a different one and may belong
+  // to a file or to a folder.
   if (QFileInfo::exists(path))
   {
+    // Saving cannot replace a folder, so there is nothing to ask. The caller sees the same empty
+    // text as for a cancelled dialog.
+    if (QFileInfo(path).isDir())
+    {
+      ShowWarning(parent, caption,
+                  QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                      .arg(QFileInfo(path).fileName()));
+      return {};
+    }
     const auto answer = ShowQuestion(
         parent, caption,
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
